The resize plan cases cannot describe what a user really does, which is to grow, shrink and equalize in any order. Each case repeats one kind of step or equalizes once, and only the last plan is compared, so a wrong plan earlier in a run can go unnoticed. Equalizing also skips the check on the selected and next region ids. Cases should be able to mix the operations, continue after a refused one, and state the outcome of every operation. Cover mixed runs, including one on a 24-cell grid, and keep all present cases.

`PlanCase` encodes what to do in the single integer `steps`: a positive number means that many grow steps, a negative number means shrink steps, and 0 means equalize. That encoding makes a mixed run impossible to write. A row can say "grow three times", but it cannot say "grow, then shrink" or "equalize, then grow". Using 0 as the code for a different operation is also something a reader has to look up in the comment before the table makes sense.

The second weakness is in the test body. The loop assigns every result to the same `plan` variable, and `describe(plan)` is compared only after the loop has finished. In `StepsRepeat`, which starts from `h(1, 0)` on 8 cells and grows region 0 three times, the only compared text is `h(1, 0){1, 7} horizontal {1}`. The first two plans should have weights {3, 5} and {2, 6}, but nothing compares them. If an earlier plan named the wrong adjusted regions while its tree was right, the test would still pass.

There is a smaller hole as well. The checks that `selectedRegionID` is 0 and `nextRegionID` is 50 sit inside the loop, and the loop runs zero times when `steps` is 0. The two equalizing cases therefore never check those ids, although `make` receives them in the same way as `step` does. Running every operation through one loop closes that hole without a separate branch.

I replace the integer with a short string that holds one character per operation: '+' grows, '-' shrinks and '=' equalizes. The body walks the string, makes the plan for each character on the current tree and appends its description to one text, separated by "; ". That text is compared with `expected` at the end. A row with a single operation keeps exactly the expected text it has today, so of the present rows only `StepsRepeat` needs a new expectation, and that one becomes stricter because it now spells out all three plans.

I considered leaving this table alone and putting the mixed runs into a second parameterized suite. That would mean two notations for the same operations and two nearly equal test bodies, and the present rows would keep the loose comparison. Touching each row once is a mechanical cost, and afterwards there is one table with one notation. Storing the expectations as a vector of strings would also work, but a joined string fits the way these tests already state trees and plans as text, and a failure then prints the whole run in one piece.

A refused operation needs a decision. The present loop breaks at the first missing plan. If I kept that, any characters after the refusal would be ignored silently, and a row could promise more than it tests. I let the loop continue instead: a refusal adds "none" to the text and leaves `root` as it was. Each operation then contributes exactly one entry, and a row can show that a shrink still works after a grow was refused. The single-operation rows that expect "none" behave as before.

The most interesting mixed run concerns a middle child. The declared rule for the neighbour is that the one with more cells gives or takes, and the previous one wins a tie. From `v(1, 2, 3){4, 8, 4}`, growing region 2 meets a tie, takes from region 1 and gives {3, 9, 4}. Shrinking then finds neighbours with 3 and 4 cells, so the cell goes to region 3 and the weights become {3, 8, 5}, not the {4, 8, 4} the run started from. With the integer encoding this run cannot be written at all; with the string it is simply "+-". It deserves a row because someone could easily assume that the two operations undo each other.

A second run pins down the limit. From {2, 12, 2} on 16 cells, two grow steps lead to {1, 13, 2} and then {1, 14, 1}. The third is refused because neither neighbour can give its only cell. A following shrink meets a tie and gives the cell to region 1, so the weights are {2, 13, 1}. This covers the refusal, the unchanged tree after it and the alternation between the two neighbours in one row.

The other two runs cover equalizing and the grid. From `h(1, 0){3, 13}`, shrinking region 0 gives {4, 12}, equalizing drops the weights, and a grow step then starts from equal shares and gives {7, 9}. The present rows use only 8 and 16 cells, although the fine grid density has 24. From {4, 12} on 24 cells the shares correspond to {6, 18}, so growing region 1 gives {7, 17} and shrinking it returns to {6, 18}. I choose starting weights that rescale exactly, so that this row does not depend on how leftover cells are rounded.

I avoid runs in which a step lands on equal weights, such as {8, 8}. A tree with explicit equal weights differs from one without weights, and whether a step keeps them written out is probably an implementation choice that I do not want to fix by accident here. The production code needs no change for any of this. The new expectations follow from the declared neighbour rule, from the rule that shares are kept in whole cells, and from the behaviour the present rows already establish.

@@ -21,8 +21,10 @@
     const char* tree;
     LayoutRegionIDSet regionIDs;
     int cellCount;
-    // Positive: that many grow steps; negative: shrink steps; 0: equalize.
-    int steps;
+    // One character per operation, each made on the tree left by those before it: '+' grows,
+    // '-' shrinks, '=' equalizes.
+    const char* operations;
+    // The plan of every operation in order, separated by "; "; after a "none" the tree is unchanged.
     const char* expected;
 };
 
@@ -31,41 +33,55 @@
 TEST_P(LayoutRegionResizePlans, ChangeTheHoldingSplit) {
     const auto& c = GetParam();
     auto root = tree(c.tree);
-    std::optional<LayoutRegionResizePlan> plan;
-    if (c.steps == 0) plan = LayoutRegionResizePlan::make(root, 0, 50, c.regionIDs);
-    for (int step = 0; step < std::abs(c.steps); ++step) {
-        plan = LayoutRegionResizePlan::step(root, 0, 50, c.regionIDs, c.cellCount, c.steps > 0);
-        if (!plan) break;
+    std::string plans;
+    for (const char operation : std::string_view(c.operations)) {
+        const auto plan = operation == '='
+                              ? LayoutRegionResizePlan::make(root, 0, 50, c.regionIDs)
+                              : LayoutRegionResizePlan::step(root, 0, 50, c.regionIDs, c.cellCount, operation == '+');
+        plans += (plans.empty() ? "" : "; ") + describe(plan);
+        if (!plan) continue;
         EXPECT_EQ(plan->snapshot.selectedRegionID, 0);
         EXPECT_EQ(plan->snapshot.nextRegionID, 50);
         root = plan->snapshot.root;
     }
-    EXPECT_EQ(describe(plan), c.expected);
+    EXPECT_EQ(plans, c.expected);
 }
 
 const PlanCase planCases[] = {
-    {"GrowTakesACellFromTheNeighbour", "h(1, 0)", {0}, 16, 1, "h(1, 0){7, 9} horizontal {1}"},
-    {"ShrinkGivesACell", "h(1, 0)", {0}, 16, -1, "h(1, 0){9, 7} horizontal {1}"},
-    {"StepsRepeat", "h(1, 0)", {0}, 8, 3, "h(1, 0){1, 7} horizontal {1}"},
-    {"ANeighbourWithOneCellCannotGive", "h(1, 0){1, 15}", {0}, 16, 1, "none"},
-    {"OneCellCannotShrink", "h(1, 0){15, 1}", {0}, 16, -1, "none"},
-    {"NineChildrenDoNotFitEightCells", "h(1, 2, 3, 4, 5, 6, 7, 8, 9)", {5}, 8, 1, "none"},
-    {"WeightsAreRescaledToTheGrid", "h(1, 2){1, 2}", {1}, 16, 1, "h(1, 2){6, 10} horizontal {2}"},
-    {"EqualThirdsOnEightCells", "h(1, 2, 3)", {1}, 8, 1, "h(1, 2, 3){4, 2, 2} horizontal {2}"},
+    {"GrowTakesACellFromTheNeighbour", "h(1, 0)", {0}, 16, "+", "h(1, 0){7, 9} horizontal {1}"},
+    {"ShrinkGivesACell", "h(1, 0)", {0}, 16, "-", "h(1, 0){9, 7} horizontal {1}"},
+    {"StepsRepeat", "h(1, 0)", {0}, 8, "+++",
+     "h(1, 0){3, 5} horizontal {1}; h(1, 0){2, 6} horizontal {1}; h(1, 0){1, 7} horizontal {1}"},
+    {"ANeighbourWithOneCellCannotGive", "h(1, 0){1, 15}", {0}, 16, "+", "none"},
+    {"OneCellCannotShrink", "h(1, 0){15, 1}", {0}, 16, "-", "none"},
+    {"NineChildrenDoNotFitEightCells", "h(1, 2, 3, 4, 5, 6, 7, 8, 9)", {5}, 8, "+", "none"},
+    {"WeightsAreRescaledToTheGrid", "h(1, 2){1, 2}", {1}, 16, "+", "h(1, 2){6, 10} horizontal {2}"},
+    {"EqualThirdsOnEightCells", "h(1, 2, 3)", {1}, 8, "+", "h(1, 2, 3){4, 2, 2} horizontal {2}"},
     // A middle child whose neighbours have equal cells deals with the previous one.
-    {"TiesGoToThePreviousNeighbour", "v(1, 2, 3){4, 8, 4}", {2}, 16, 1, "v(1, 2, 3){3, 9, 4} vertical {1}"},
-    {"AMiddleChildTakesFromTheLargerNeighbour", "v(1, 2, 3){2, 8, 6}", {2}, 16, 1, "v(1, 2, 3){2, 9, 5} vertical {3}"},
-    {"AnEdgeChildDealsWithItsOnlyNeighbour", "v(1, 2, 3){4, 8, 4}", {1}, 16, -1, "v(1, 2, 3){3, 9, 4} vertical {2}"},
+    {"TiesGoToThePreviousNeighbour", "v(1, 2, 3){4, 8, 4}", {2}, 16, "+", "v(1, 2, 3){3, 9, 4} vertical {1}"},
+    {"AMiddleChildTakesFromTheLargerNeighbour", "v(1, 2, 3){2, 8, 6}", {2}, 16, "+",
+     "v(1, 2, 3){2, 9, 5} vertical {3}"},
+    {"AnEdgeChildDealsWithItsOnlyNeighbour", "v(1, 2, 3){4, 8, 4}", {1}, 16, "-", "v(1, 2, 3){3, 9, 4} vertical {2}"},
     // The whole column is held: the step moves the boundary between the column and region 3.
-    {"AColumnMovesAsOne", "h(v(1, 2), 3)", {1, 2}, 16, 1, "h(v(1, 2), 3){9, 7} horizontal {3}"},
+    {"AColumnMovesAsOne", "h(v(1, 2), 3)", {1, 2}, 16, "+", "h(v(1, 2), 3){9, 7} horizontal {3}"},
     // One region of the column is held by the inner split; the root keeps its weights.
-    {"TheInnermostSplitHolds", "h(v(1, 2), 3){3, 1}", {1}, 16, 1, "h(v(1, 2){9, 7}, 3){3, 1} vertical {2}"},
-    {"AnIDOutsideTheTreeGivesNoPlan", "h(1, 0)", {0, 7}, 16, 1, "none"},
-    {"AnEmptySetGivesNoPlan", "h(1, 0)", {}, 16, 1, "none"},
-    {"ALoneRegionHasNoSplit", "0", {0}, 16, 1, "none"},
-    {"EqualizingDropsTheWeights", "h(1, 0){3, 13}", {0}, 16, 0, "h(1, 0) horizontal {1}"},
-    {"EqualizingAdjustsEveryOtherChild", "h(v(1, 2){1, 3}, 3, 4){5, 1, 1}", {3}, 16, 0,
+    {"TheInnermostSplitHolds", "h(v(1, 2), 3){3, 1}", {1}, 16, "+", "h(v(1, 2){9, 7}, 3){3, 1} vertical {2}"},
+    {"AnIDOutsideTheTreeGivesNoPlan", "h(1, 0)", {0, 7}, 16, "+", "none"},
+    {"AnEmptySetGivesNoPlan", "h(1, 0)", {}, 16, "+", "none"},
+    {"ALoneRegionHasNoSplit", "0", {0}, 16, "+", "none"},
+    {"EqualizingDropsTheWeights", "h(1, 0){3, 13}", {0}, 16, "=", "h(1, 0) horizontal {1}"},
+    {"EqualizingAdjustsEveryOtherChild", "h(v(1, 2){1, 3}, 3, 4){5, 1, 1}", {3}, 16, "=",
      "h(v(1, 2){1, 3}, 3, 4) horizontal {1, 2, 4}"},
+    {"StepsAfterEqualizingStartFromEqualShares", "h(1, 0){3, 13}", {0}, 16, "-=+",
+     "h(1, 0){4, 12} horizontal {1}; h(1, 0) horizontal {1}; h(1, 0){7, 9} horizontal {1}"},
+    {"AnEdgeChildShrinksBackOnAFinerGrid", "h(1, 2){4, 12}", {1}, 24, "+-",
+     "h(1, 2){7, 17} horizontal {2}; h(1, 2){6, 18} horizontal {2}"},
+    // The cell comes from region 1, which leaves region 3 the larger neighbour to give it to.
+    {"AMiddleChildNeedNotShrinkBack", "v(1, 2, 3){4, 8, 4}", {2}, 16, "+-",
+     "v(1, 2, 3){3, 9, 4} vertical {1}; v(1, 2, 3){3, 8, 5} vertical {3}"},
+    {"AShrinkFollowsARefusedGrow", "v(1, 2, 3){2, 12, 2}", {2}, 16, "+++-",
+     "v(1, 2, 3){1, 13, 2} vertical {1}; v(1, 2, 3){1, 14, 1} vertical {3}; none; "
+     "v(1, 2, 3){2, 13, 1} vertical {1}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutRegionResizePlans, ::testing::ValuesIn(planCases),
